The shared printer is checked only with a default printer that names Legal. If it ignored the system locale when no printer names a paper, this check would still pass. Cover that case too, because the first printout on such a machine depends on it.

The existing check sets Legal as the default printer's paper in a child process, makes the shared printer there and expects Legal back. That covers only one of the two sources the paper can come from. `PrintSession::printer()` is documented to start on the `defaultPaper` of the system's locale, and `defaultPaper` falls back to the locale when the printer names no paper. If `printer()` took the default printer's paper directly and never consulted the locale, the child would still print "shared paper: Legal" and exit with 0.

I want a second case where the hook gives an invalid `QPageSize()`, which is how a printer with no paper is expressed here. The shared printer is made once per process, so this case needs its own child and cannot follow the Legal check inside the same one. Both children then read the page size, print its key and exit on a comparison. I move that part into a fixture helper that takes the expected id, so the two cases cannot drift apart. The Legal case keeps its exit code check and its "shared paper: Legal" pattern.

The expected paper in the new case depends on the machine, so I take it from `PrintSession::defaultPaper(QLocale::system())` in the child instead of writing A4 or Letter. For the same reason the pattern stops at "shared paper: ", and the exit code carries the comparison. Changing the environment to force a locale is the alternative, but how `QLocale::system()` reads it differs between platforms.

On a US system the expected id is Letter. A shared printer left on A4 would print "shared paper: A4" and exit with 1, so the new case fails, while the Legal case alone notices nothing. On a metric system the expected id is A4. There the new case is weaker, because a printer whose paper was never set probably starts on A4 as well. It still catches any other starting paper.

@@ -25,6 +25,14 @@
     {
         // The paper is captured by value, so the hook gives the same size at every call.
         PrintSession::setDefaultPrinterPaperForTesting([paper] { return paper; });
+    }
+    // Ends a child process: exit code 0 if the shared printer made there is on `expected`.
+    [[noreturn]] static void exitWithSharedPaper(QPageSize::PageSizeId expected)
+    {
+        const QPageSize paper = PrintSession::printer().pageLayout().pageSize();
+        std::fprintf(stderr, "shared paper: %s\n", qPrintable(paper.key()));
+        std::fflush(stderr);
+        std::_Exit(paper.id() == expected ? 0 : 1);
     }
 };
 
@@ -63,12 +71,21 @@
     EXPECT_EXIT(
         {
             setPrinterPaper(QPageSize(QPageSize::Legal));
-            const QPageSize paper = PrintSession::printer().pageLayout().pageSize();
-            std::fprintf(stderr, "shared paper: %s\n", qPrintable(paper.key()));
-            std::fflush(stderr);
-            std::_Exit(paper.id() == QPageSize::Legal ? 0 : 1);
+            exitWithSharedPaper(QPageSize::Legal);
         },
         ::testing::ExitedWithCode(0), "shared paper: Legal");
 }
 
+// The paper depends on the machine's locale here, so only the exit code tells whether it is right.
+TEST_F(PrintSessionPaper, WithoutAPrinterTheSharedPrinterStartsOnTheSystemLocalesPaper)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setPrinterPaper(QPageSize());
+            exitWithSharedPaper(PrintSession::defaultPaper(QLocale::system()).id());
+        },
+        ::testing::ExitedWithCode(0), "shared paper: ");
+}
+
 } // namespace
